The input-routing tests leave several documented rules unchecked. Nothing pins which control wins when two give the same answer below a hit, that a picture box keeps the mouse for its own control during a press, that a drag off and back still clicks, that a second button does not click, that the middle button works, or that Shift, Ctrl and Alt arrive as separate bits in mouse and key events. Focus moving between controls, keys to a disabled control and a pointer reset to default are also open. Please cover these, keeping every existing check.

The header comments of the forms runtime state the routing rules quite precisely, and these tests pin only part of them. My aim is to write expectations for the rules that are stated but not exercised here, without touching the runtime. Each new expectation therefore has to follow from a documented rule or from a check that already holds. Where the documentation is silent, for example on whether a press on a control that takes no focus clears the current focus, I leave the case out.

The first gap is the tie between weaker hit-test answers. The present check sets the middle control to close and leaves the top one transparent, so the strengths differ and the higher one wins. `OnHitTest` is documented so that, when no control hits, the first with the highest other answer gets the mouse, and the topmost is asked first. An implementation that compared with greater-or-equal instead of greater would hand a tie to the lower control, and the present expectations around that place would not notice.

A concrete input shows it. With Bottom at 0,0 and Top at 20,20, both answering close, a move to 50,60 should ask Top at 30,40, then Bottom at 50,60, and then log `Top MouseMove 0 30,40`. If Bottom then answers a hit, the same point should give `Bottom MouseMove 0 50,60`, although Top is still asked first. I also click with both answering transparent, because a weak answer should carry a whole press and not just a move.

The hit test already shows that hidden and disabled controls are not asked on a move. I extend its last state with a press: Bottom answers a hit again, Middle stays hidden and Top stays disabled. The click at 50,60 should give Bottom `MouseDown 1 0 50,60`, `MouseUp 1 50,60` and `Click`, while Top records nothing at all. This costs a few lines, because the arrangement is already there.

The second gap is capture inside a picture box. A picture box is a container as well as a control, so the rule that the pressed control keeps the mouse should hold there with the box's window as the capture window. I post directly to the box's window, because `Post` always targets the form. A press at 20,25 in the box is 10,15 in Inner, and a move to -30,140 is -40,130. The capture must belong to the box during the press and to nobody afterwards, and neither the neighbour in the box nor the control behind it may receive mouse events in the meantime.

For this the fixture needs to place probes on any container and to post to any window. Today `Add` calls `form_.Add<Probe>` directly, and the real-input test repeats the same placement by hand for its inner control. I generalise the helper with a container parameter and keep `Add` as the short form for the form itself. The inner control of the real-input test then goes through the same path: it gets the same rectangle and the same trail, and its log is cleared just as before. The `ASSERT_TRUE` checks on the box's scale mode and border stay in the test bodies, since moving them into a helper that returns a reference would force me to weaken them.

The third gap is what makes a click. `OnClick` is documented as following the release of the button that began the press, when that release is over the control. Two sequences separate this from simpler rules. In the first, the mouse goes from 20,20 to 120,100 and back to 40,30 before the release, which must still click. In the second, the right button goes down and up while the left is held; its release must not click, and the click must come after the left release. I check the click count and the capture between the two releases, so that a click raised too early is caught where it happens.

The middle button belongs in the same test, since its constant is 4 and not 3. A press at 30,30 on a control placed at 10,10 should log `MouseDown 4 0 20,20`, a move with the button held should report 4, and the release should be followed by `Click`. A routing table that numbered the buttons one, two, three would pass the left and right cases and fail here.

The double-click test ends its first part after the release that follows `DblClick`. I add a plain press straight after it. The container has to forget that the previous press was a double click, otherwise the next release would lose its `Click`. The click at 21,20 must give `MouseDown 1 0 11,10`, `MouseUp 1 11,10` and `Click`.

Shift state needs more care. The present block sets Shift and Ctrl together and expects the mask 3 on the press, which stays 3 even if the two bits are swapped. Taken one at a time, Shift must give 1, Ctrl 2 and Alt 4. `Probe` writes the shift argument only into its `MouseDown` entry, so I use a small derived probe that records the argument for the press, the move, the release, the key down and the key up. Each key should then produce five equal values.

Alt has no `MK_` flag, so it can only arrive through the thread's keyboard state, which is also where key events must get theirs. The current code saves that state, changes a copy and restores it by hand. Repeating this for three keys would invite a missed restore, so I put it into a scoped object that restores in its destructor. The mask 3 check stays as it is and uses the same object, which still covers the press and is gone before the release. I keep the key to `VK_F5`, because a letter could be translated into an extra character message.

For focus, the rule is that a press gives the focus to a control that accepts it, and that keys go to the focused control. With two focusable probes, pressing the first and then the second must move `FocusedControl` from one to the other, and the key events must reach only the second. Disabling the second afterwards must stop its keys, since a disabled control is documented to get no mouse or key events. I do not assert anything about re-enabling it, because the documentation says nothing on whether the focus survives that.

The cursor test ends with Beam showing its own I-beam while the form shows the hourglass. Setting Beam back to `vbDefault` and moving over it should show the hourglass again. Changing the form to `vbArrow` should then give the arrow over Plain. These two steps pin that a default pointer is looked up when it is needed and not copied from the form once, which the existing sequence does not show for a control that had a pointer of its own.

I considered driving the new cases with real input, as the picture box test does. That path is asynchronous and lets extra moves in, which is why that test has to filter them out. Posted messages followed by `DoEvents` give an exact order, and order is what most of these rules are about. The remaining uncertainty is small: the expectations rest on the documented behaviour, so a failure on any of them points either at the runtime or at a comment that promises too much, and both are worth knowing.

@@ -3,12 +3,16 @@
  * through posted messages and in one test through real input from SendInput. The MouseTest fixture
  * parks the cursor and shows a 240 x 180 form topmost so real input lands on it. It adds Probes
  * with a preset hit-test answer, and every probe logs into one shared trail so the order across
- * controls can be checked. Post sends one message and runs DoEvents, so its handling is finished
- * before the next expectation. Coordinates in the trail are the control's own pixels: the form
- * point minus the control's left and top.
+ * controls can be checked. Post sends one message to the form and PostTo one to any window; both
+ * run DoEvents, so its handling is finished before the next expectation. Coordinates in the trail
+ * are the control's own pixels: the point in its form or picture box minus the control's left and
+ * top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Records the shift argument of every mouse and key event; Probe logs it for MouseDown only.
+class ShiftProbe : public Probe {
+public:
+    std::vector<int> shifts;
+
+protected:
+    void OnMouseDown(int16_t, int16_t s, float, float) override { shifts.push_back(s); }
+    void OnMouseMove(int16_t, int16_t s, float, float) override { shifts.push_back(s); }
+    void OnMouseUp(int16_t, int16_t s, float, float) override { shifts.push_back(s); }
+    void OnKeyDown(int16_t&, int16_t s) override { shifts.push_back(s); }
+    void OnKeyUp(int16_t&, int16_t s) override { shifts.push_back(s); }
+};
+
+// Holds keys down in the thread's keyboard state; the destructor restores the earlier state.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::initializer_list<int> keys) {
+        GetKeyboardState(before_);
+        BYTE changed[256];
+        std::copy(std::begin(before_), std::end(before_), changed);
+        for (int key : keys) changed[key] = 0x80;
+        SetKeyboardState(changed);
+    }
+    ~HeldKeys() { SetKeyboardState(before_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE before_[256];
+};
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -30,8 +65,14 @@
         // Topmost without activation, so real clicks reach this form and no other window.
         SetWindowPos(form_.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    Probe& Add(const wchar_t* name, int l, int t, int w, int h, int answer = vbHitResultHit) {
-        auto& p = form_.Add<Probe>(name);
+    template <class T = Probe>
+    T& Add(const wchar_t* name, int l, int t, int w, int h, int answer = vbHitResultHit) {
+        return AddTo<T>(form_, name, l, t, w, h, answer);
+    }
+    // The same on any container, such as a picture box; l and t are its client pixels.
+    template <class T = Probe>
+    T& AddTo(Container& container, const wchar_t* name, int l, int t, int w, int h, int answer = vbHitResultHit) {
+        auto& p = container.Add<T>(name);
         p.MovePixels(l, t, w, h);
         p.answer = answer;
         p.trail = &trail_;
@@ -40,8 +81,20 @@
         return p;
     }
     // keys travels in wParam as MK_ flags; At packs the client point into lParam.
-    void Post(UINT msg, int x, int y, WPARAM keys = 0) {
-        PostMessageW(form_.hwnd(), msg, keys, At(x, y));
+    void PostTo(HWND hwnd, UINT msg, int x, int y, WPARAM keys = 0) {
+        PostMessageW(hwnd, msg, keys, At(x, y));
+        forms::DoEvents();
+    }
+    void Post(UINT msg, int x, int y, WPARAM keys = 0) { PostTo(form_.hwnd(), msg, x, y, keys); }
+    // A left press and its release at the same point of the form.
+    void Click(int x, int y) {
+        Post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Post(WM_LBUTTONUP, x, y);
+    }
+    // F5 down and up: a key that makes no character.
+    void PressF5() {
+        PostMessageW(form_.hwnd(), WM_KEYDOWN, VK_F5, 0);
+        PostMessageW(form_.hwnd(), WM_KEYUP, VK_F5, 0);
         forms::DoEvents();
     }
     Form form_{PlainForm(240, 180)};
@@ -77,6 +130,34 @@
     Post(WM_MOUSEMOVE, 50, 60);
     // Only Bottom is asked, and since it now answers outside, no control gets a MouseMove.
     EXPECT_EQ(trail_, Events{"Bottom Hit 50,60"});
+
+    // A press goes through the disabled Top as well.
+    bottom.answer = vbHitResultHit;
+    bottom.Clear();
+    top.Clear();
+    Click(50, 60);
+    EXPECT_EQ(bottom.Without("Hit"), (Events{"MouseDown 1 0 50,60", "MouseUp 1 50,60", "Click"}));
+    EXPECT_TRUE(top.events.empty());
+}
+
+TEST_F(MouseTest, AmongEqualAnswersBelowAHitTheTopmostControlGetsTheMouse) {
+    Probe& bottom = Add(L"Bottom", 0, 0, 100, 100, vbHitResultClose);
+    Probe& top = Add(L"Top", 20, 20, 100, 100, vbHitResultClose);
+    Post(WM_MOUSEMOVE, 50, 60);
+    EXPECT_EQ(trail_, (Events{"Top Hit 30,40", "Bottom Hit 50,60", "Top MouseMove 0 30,40"}));
+
+    // A hit further down still beats the close answer above it.
+    trail_.clear();
+    bottom.answer = vbHitResultHit;
+    Post(WM_MOUSEMOVE, 50, 60);
+    EXPECT_EQ(trail_, (Events{"Top Hit 30,40", "Bottom Hit 50,60", "Bottom MouseMove 0 50,60"}));
+
+    // The weakest answer that counts carries a whole click.
+    bottom.answer = vbHitResultTransparent;
+    top.answer = vbHitResultTransparent;
+    Click(50, 60);
+    EXPECT_EQ(top.Count("Click"), 1);
+    EXPECT_EQ(bottom.Count("Click"), 0);
 }
 
 TEST_F(MouseTest, RealClicksReachTheControlUnderThemAndChildWindowsTheirOwn) {
@@ -85,10 +166,7 @@
     ASSERT_TRUE(box.SetScaleMode(vbPixels));
     ASSERT_TRUE(box.SetBorderStyle(0));
     box.MovePixels(100, 50, 100, 100);
-    auto& inner = box.Add<Probe>(L"Inner");
-    inner.MovePixels(10, 10, 40, 40);
-    inner.trail = &trail_;
-    inner.Clear();
+    Probe& inner = AddTo(box, L"Inner", 10, 10, 40, 40);
     PumpFor(50);
     back.Clear();
     trail_.clear();
@@ -151,6 +229,60 @@
     EXPECT_TRUE(trail_.empty()) << ::testing::PrintToString(trail_);
 }
 
+TEST_F(MouseTest, APictureBoxKeepsTheMouseForItsOwnControl) {
+    Probe& back = Add(L"Back", 0, 0, 240, 180);
+    auto& box = form_.Add<PictureBox>(L"Box");
+    ASSERT_TRUE(box.SetScaleMode(vbPixels));
+    ASSERT_TRUE(box.SetBorderStyle(0));
+    box.MovePixels(100, 50, 100, 100);
+    Probe& inner = AddTo(box, L"Inner", 10, 10, 40, 40);
+    Probe& beside = AddTo(box, L"Beside", 60, 10, 30, 40);
+
+    PostTo(box.hwnd(), WM_LBUTTONDOWN, 20, 25, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), box.hwnd());
+    PostTo(box.hwnd(), WM_MOUSEMOVE, 70, 25, MK_LBUTTON);    // over Beside
+    PostTo(box.hwnd(), WM_MOUSEMOVE, -30, 140, MK_LBUTTON);  // outside the picture box
+    PostTo(box.hwnd(), WM_LBUTTONUP, -30, 140);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(inner.Without("Hit"),
+              (Events{"MouseDown 1 0 10,15", "MouseMove 1 60,15", "MouseMove 1 -40,130", "MouseUp 1 -40,130"}));
+    EXPECT_EQ(beside.Count("Mouse"), 0);
+    EXPECT_EQ(back.Count("Mouse"), 0);
+
+    // Released, the mouse goes to the control under it again.
+    PostTo(box.hwnd(), WM_MOUSEMOVE, 70, 25);
+    EXPECT_EQ(beside.Last(), "MouseMove 0 10,15");
+}
+
+TEST_F(MouseTest, AClickFollowsTheButtonThatBeganThePress) {
+    Probe& a = Add(L"A", 10, 10, 50, 50);
+    // Dragged off the control and back: released over it, so it clicks.
+    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, 120, 100, MK_LBUTTON);
+    Post(WM_MOUSEMOVE, 40, 30, MK_LBUTTON);
+    Post(WM_LBUTTONUP, 40, 30);
+    EXPECT_EQ(a.Without("Hit"), (Events{"MouseDown 1 0 10,10", "MouseMove 1 110,90", "MouseMove 1 30,20",
+                                        "MouseUp 1 30,20", "Click"}));
+
+    // A second button pressed and released meanwhile neither clicks nor ends the press.
+    a.Clear();
+    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    Post(WM_RBUTTONDOWN, 20, 20, MK_LBUTTON | MK_RBUTTON);
+    Post(WM_RBUTTONUP, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(a.Count("Click"), 0);
+    EXPECT_EQ(GetCapture(), form_.hwnd());
+    Post(WM_LBUTTONUP, 20, 20);
+    EXPECT_EQ(a.Without("Hit"), (Events{"MouseDown 1 0 10,10", "MouseDown 2 0 10,10", "MouseUp 2 10,10",
+                                        "MouseUp 1 10,10", "Click"}));
+
+    // The middle button is 4.
+    a.Clear();
+    Post(WM_MBUTTONDOWN, 30, 30, MK_MBUTTON);
+    Post(WM_MOUSEMOVE, 35, 30, MK_MBUTTON);
+    Post(WM_MBUTTONUP, 35, 30);
+    EXPECT_EQ(a.Without("Hit"), (Events{"MouseDown 4 0 20,20", "MouseMove 4 25,20", "MouseUp 4 25,20", "Click"}));
+}
+
 TEST_F(MouseTest, ClicksAndDoubleClicksFollowTheFormsRuntime) {
     Probe& a = Add(L"A", 10, 10, 50, 50);
     Probe& b = Add(L"B", 100, 10, 50, 50);
@@ -163,6 +295,11 @@
     EXPECT_EQ(a.Without("Hit"),
               (Events{"MouseDown 1 0 10,10", "MouseUp 1 10,10", "Click", "DblClick", "MouseUp 1 11,10"}));
 
+    // The press after a double click is a plain one again.
+    a.Clear();
+    Click(21, 20);
+    EXPECT_EQ(a.Without("Hit"), (Events{"MouseDown 1 0 11,10", "MouseUp 1 11,10", "Click"}));
+
     // Another button clicks too; a double click needs the same control both times.
     a.Clear();
     Post(WM_RBUTTONDOWN, 30, 30, MK_RBUTTON);
@@ -177,18 +314,12 @@
 
     // Shift keys reach the events.
     a.Clear();
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE changed[256];
-    std::copy(std::begin(keys), std::end(keys), changed);
-    // Both Shift and Ctrl down make the shift argument 3.
-    changed[VK_SHIFT] = 0x80;
-    changed[VK_CONTROL] = 0x80;
-    SetKeyboardState(changed);
-    Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
-    // Restoring only after Post is enough, since Post has already run DoEvents with the changed
-    // state.
-    SetKeyboardState(keys);
+    {
+        // Both Shift and Ctrl down make the shift argument 3. Holding them for the Post is enough,
+        // since Post runs DoEvents before it returns.
+        const HeldKeys held{VK_SHIFT, VK_CONTROL};
+        Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | MK_SHIFT | MK_CONTROL);
+    }
     Post(WM_LBUTTONUP, 20, 20);
     EXPECT_EQ(a.Without("Hit").front(), "MouseDown 1 3 10,10");
 }
@@ -216,6 +347,47 @@
                                                 "KeyPress " + std::to_string(static_cast<int16_t>(L'浏')), "KeyUp 116"}));
     plain.SetFocus();
     EXPECT_FALSE(focusable.HasFocus());
+}
+
+TEST_F(MouseTest, EachShiftKeyIsItsOwnBitInMouseAndKeyEvents) {
+    auto& a = Add<ShiftProbe>(L"A", 10, 10, 50, 50);
+    a.focusable = true;
+    struct Case {
+        int key;
+        WPARAM flag;  // Alt has no MK_ flag
+        int mask;
+    };
+    for (const Case& c : {Case{VK_SHIFT, MK_SHIFT, vbShiftMask}, Case{VK_CONTROL, MK_CONTROL, vbCtrlMask},
+                          Case{VK_MENU, 0, vbAltMask}}) {
+        SCOPED_TRACE(c.mask);
+        a.shifts.clear();
+        const HeldKeys held{c.key};
+        Post(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON | c.flag);
+        Post(WM_MOUSEMOVE, 25, 20, MK_LBUTTON | c.flag);
+        Post(WM_LBUTTONUP, 25, 20, c.flag);
+        PressF5();
+        // Press, move, release, key down, key up.
+        EXPECT_EQ(a.shifts, std::vector<int>(5, c.mask));
+    }
+}
+
+TEST_F(MouseTest, APressMovesTheFocusAndADisabledControlGetsNoKeys) {
+    Probe& first = Add(L"First", 10, 10, 50, 50);
+    Probe& second = Add(L"Second", 100, 10, 50, 50);
+    first.focusable = true;
+    second.focusable = true;
+    Click(20, 20);
+    EXPECT_EQ(form_.FocusedControl(), &first);
+    Click(120, 20);
+    EXPECT_EQ(form_.FocusedControl(), &second);
+    PressF5();
+    EXPECT_EQ(first.Count("Key"), 0);
+    EXPECT_EQ(second.Count("Key"), 2);
+
+    second.Clear();
+    second.SetEnabled(false);
+    PressF5();
+    EXPECT_EQ(second.Count("Key"), 0);
 }
 
 TEST_F(MouseTest, TheCursorIsTheControlsPointerOrTheFormsOrTheControlsIcon) {
@@ -244,6 +416,13 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
     Post(WM_MOUSEMOVE, 20, 20);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
+    // Back at pointer 0, Beam shows the form's pointer, and a new form pointer shows over Plain.
+    ASSERT_TRUE(beam.SetMousePointer(vbDefault));
+    Post(WM_MOUSEMOVE, 25, 20);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_WAIT));
+    ASSERT_TRUE(form_.SetMousePointer(vbArrow));
+    Post(WM_MOUSEMOVE, 120, 20);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
     (void)plain;
 }
 
